The play and death pictures are taken into textures sized from the view when the game starts up. If the player resizes the window or the view's aspect changes later, a new run still takes pictures in the old shape, so they no longer match what was on screen. At every start of play, a continue included, the picture textures should fit the current view. Textures whose size is still right should be kept along with their pictures. When the play picture slots are replaced, the count of filled slots should go back to 0.

CreateScreenShotTextures works out an aspect from the main camera, or from the screen when there is no camera, and derives two sizes from it. The play pictures get at most MaxGifScreenShotHeight rows and the share picture at most MaxShareScreenShotHeight. It then allocates both render textures, the slots and the share texture without any condition. StartPlayState does not call it; it only applies frame settings, broadcasts and starts EnuTakePlayScreenshot. The sizes therefore stay as they were at start-up, however the window changes afterwards.

That matters because a camera with a target texture takes its aspect from that texture and not from the screen. A run played in a wide window, after a start in a square one, is therefore rendered again into a square target, and the picture frames the world differently from what the player saw. The image is probably not stretched, but its framing is wrong.

Take a window of 800 by 800 at start-up, and assume the camera's aspect is the screen's. The play target is 400 by 400 and the share target 800 by 800. The player widens the window to 1600 by 800 and starts a run. Under the present lines both targets stay square. Under the new lines StartPlayState finds an aspect of 2, so the play target becomes 800 by 400 and the share target 1600 by 800.

The simplest approach would be to call the existing function again from StartPlayState, but as it stands it would replace every texture at each start of play. That would discard pictures for no reason and make the backend set up new targets even when nothing has changed. So I make the function compare first: each group is rebuilt only when its render texture is missing or has a different size. At start-up both render textures are null, so everything is still created there with the same size arithmetic. The size calculation is the same for both groups apart from the height limit, so it moves into a small file-local helper.

The two groups have to be checked separately because the height limits differ. Going from 1000 by 1000 to 800 by 800 leaves the play pictures at 400 by 400, while the share picture goes from 1000 by 1000 to 800 by 800. Only the share pair should be replaced in that case, and the play slots keep their contents. I compare against the render texture, since it offers width() and height() and is always created together with the textures it is read into.

New slots hold no pictures, yet screenShotCount could still describe the previous stretch of play. The screenshot routine probably resets the count itself, but only after a short wait, so a very quick death could leave a count that points at empty slots. Setting screenShotCount to 0 in the branch that replaces the slots keeps the two consistent. When the slots are kept, the function leaves the count alone, so that case behaves as it does today.

I place the call just before StartRoutine, so the new loop finds the right textures from its first capture. A continue enters Play through the same function and is covered too. Replacing the render textures is safe only if nothing keeps a pointer to the old ones between captures. The social share code dereferences shareRenderTexture at the moment it captures, so it picks up the current one. The slots and the share picture are shared pointers, so a holder of an old picture keeps it alive, but a screen that stores shareScreenShotTexture2D once and never reads it again would miss the replacement; that still has to be checked.

A test should enter Play twice with an unchanged screen and check that the texture pointers are the same. It should then change the screen size, enter Play again, and expect the new dimensions and a screenShotCount of 0. A change that affects only the share size should leave the play slots untouched. None of this needs a renderer, because the slots and the share texture use OnFirstUse storage and the sizes can be read without a capture.

@@ -42,6 +42,23 @@
 // that reserved it.
 constexpr const char* NextStateCall = "StartNextGameState";
 
+struct PictureSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The view's shape at the screen's height, or at maxHeight when the screen is taller.
+PictureSize FitPictureSize(float aspect, int maxHeight) {
+    const int height = std::max(1, std::min(hl::Screen::height(), maxHeight));
+    const int width = std::max(1, static_cast<int>(static_cast<float>(height) * aspect));
+    return {width, height};
+}
+
+// False for a texture that has not been made yet.
+bool HasSize(const std::unique_ptr<hl::RenderTexture>& texture, const PictureSize& size) {
+    return texture && texture->width() == size.width && texture->height() == size.height;
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -53,20 +70,27 @@
     StartRoutine(EnuCreate(), "EnuCreate");
 }
 
+// Runs at start-up and again at each start of play, as the window may have changed shape since.
+// Textures that still have the right size are kept, with the pictures in them.
 void KSGameManager::CreateScreenShotTextures() {
     const hl::Camera* camera = hl::Camera::main();
     const float aspect = camera ? camera->aspect()
                                 : static_cast<float>(hl::Screen::width()) / std::max(1, hl::Screen::height());
-    const int gifH = std::max(1, std::min(hl::Screen::height(), MaxGifScreenShotHeight));
-    const int gifW = std::max(1, static_cast<int>(static_cast<float>(gifH) * aspect));
-    gifRenderTexture = std::make_unique<hl::RenderTexture>(gifW, gifH, 16);
-    // Their pixels are made by the first capture: headless runs never take one.
-    for (auto& slot : arrGifScreenShotTexture2D)
-        slot = std::make_shared<hl::Texture2D>(gifW, gifH, hl::Texture2D::Storage::OnFirstUse);
-    const int shareH = std::max(1, std::min(hl::Screen::height(), MaxShareScreenShotHeight));
-    const int shareW = std::max(1, static_cast<int>(static_cast<float>(shareH) * aspect));
-    shareRenderTexture = std::make_unique<hl::RenderTexture>(shareW, shareH, 16);
-    shareScreenShotTexture2D = std::make_shared<hl::Texture2D>(shareW, shareH, hl::Texture2D::Storage::OnFirstUse);
+    const PictureSize gif = FitPictureSize(aspect, MaxGifScreenShotHeight);
+    if (!HasSize(gifRenderTexture, gif)) {
+        gifRenderTexture = std::make_unique<hl::RenderTexture>(gif.width, gif.height, 16);
+        // Their pixels are made by the first capture: headless runs never take one.
+        for (auto& slot : arrGifScreenShotTexture2D)
+            slot = std::make_shared<hl::Texture2D>(gif.width, gif.height, hl::Texture2D::Storage::OnFirstUse);
+        // The new slots are empty, so a count from earlier play no longer holds.
+        screenShotCount = 0;
+    }
+    const PictureSize share = FitPictureSize(aspect, MaxShareScreenShotHeight);
+    if (!HasSize(shareRenderTexture, share)) {
+        shareRenderTexture = std::make_unique<hl::RenderTexture>(share.width, share.height, 16);
+        shareScreenShotTexture2D =
+            std::make_shared<hl::Texture2D>(share.width, share.height, hl::Texture2D::Storage::OnFirstUse);
+    }
 }
 
 // Spreads start-up over five steps with a frame between them, so the work does not land in one
@@ -245,6 +269,8 @@
     if (!SetCurrentGameState(KSGameState::Play)) return;
     KSGameRules::ApplyFrameSettings(KSGameState::Play);
     KSGameRules::Broadcast(KSGameState::Play);
+    // Before the loop starts, so its first picture already has the view's current shape.
+    CreateScreenShotTextures();
     StartRoutine(EnuTakePlayScreenshot(), "EnuTakePlayScreenshot");
 }
 
